The direct check of `splitNameItems` always asks for 100 items, so it would not notice if the count were ignored or miscounted. Cover counts that stop the split early, including at commas, quoted items and empty items, because shifted rows would misname entries.

`splitNameItems` takes a count, and its declaration promises that at most that many items are taken. The direct comparison passes 100, which is probably more than any of its sample texts holds, so the limit never takes effect there. With the text "甲\n乙\n丙\n" and a count of 100, a correct splitter and one that ignores the count both return three items. The reader test that follows keeps 837 of 900 names, but it goes through `readNameListFrom`, which could trim a list that is too long itself. Its names are also plain numbered ones, so it says nothing about commas, quotes or empty items.

I want a separate data-driven slot with the count as a column. Putting a count into the existing table would mean touching rows whose purpose is how text is cut, and a failure would no longer tell which of the two rules broke. Calling `splitNameItems` directly also keeps files and encoding detection out of the result.

The rows pin down what counts as one item. "甲\n乙\n丙\n" with a count of 2 must give 甲 and 乙. "高达,改\n次" with a count of 1 must give only 高达, because the comma ends an item; a splitter that counted lines would also return 改. With quotes around 高达,改 the same count of 1 must give the whole of 高达,改. "甲\n\n乙" with a count of 2 must give 甲 and an empty item, because an empty line takes up a row too. Skipping it would move 乙 up by one row. The last row asks for exactly the two items that the text has and guards against stopping one item early.

I leave out a count of zero, since no list has a use for it. The rows follow from the declared behaviour, so the splitter itself should need no change. The comment at the top of the file describes what the slots do, so it should also say that the two `splitNameItems` slots write no file and what each of them checks.

@@ -4,7 +4,8 @@
  * messages that name the file and its path. Each slot writes a file into `dir_` and then checks
  * the fields of `NameListResult`: items, found, encoding, unreadableLines, missing, and the
  * complete(), sound() and problem() results. The last slot checks where list files are looked for
- * once a data folder is set.
+ * once a data folder is set. The slots for `splitNameItems` write no file: one checks how text is
+ * cut into items, the other how many items are taken.
  */
 #include "io/gbk_text.h"
 #include "io/name_list.h"
@@ -54,6 +55,24 @@
     QCOMPARE(splitNameItems(text, 100), items);
   }
 
+  // Lines, comma-separated parts and empty lines all count as items; a quoted comma adds none.
+  void takesAtMostTheAskedCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("stops after a line") << "甲\n乙\n丙\n" << 2 << QStringList{"甲", "乙"};
+    QTest::newRow("stops at a comma") << "高达,改\n次" << 1 << QStringList{"高达"};
+    QTest::newRow("quoted comma is one item") << "\"高达,改\"\n次" << 1 << QStringList{"高达,改"};
+    QTest::newRow("empty item counts") << "甲\n\n乙" << 2 << QStringList{"甲", ""};
+    QTest::newRow("exactly as many") << "甲\n乙" << 2 << QStringList{"甲", "乙"};
+  }
+  void takesAtMostTheAskedCount() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QStringList, items);
+    QCOMPARE(splitNameItems(text, count), items);
+  }
+
   // 900 names numbered with four zero-padded digits, 机体0000 to 机体0899, are read with a count of
   // 837. The first 837 are kept, ending at 机体0836, and the 63 extra lines raise no problem.
   void readsExactlyTheCountAndIgnoresTheRest() {
